The belt pouch end-to-end test only ever fills the first two pouch cells and only takes pieces out by dragging. Two things a player relies on therefore go untested: that a piece lying alone in the last cell keeps the pouch from being dropped, and that double-clicking a pouch cell takes its piece out.

Please cover both against the local gateway, ending with the emptied pouch lying on the ground. Also tighten the existing journey: the other piece should stay put when one comes out or a drop is refused, and a picked-up pouch should come back empty and be gone from the ground.

The present test is one long journey. It puts kWoundMedicine into pouch slot 0 and kStaunchingPowder into slot 1, drags the powder back, tries to drop the pouch while the medicine is still inside, empties it, drops it and picks it up again. That is a good backbone, but the refusal is only exercised with a piece in slot 0, and pieces only ever leave through PouchCellDropped.

The slot matters because the rule under test is that the pouch leaves only when it is empty. A check that looked at the first slot alone, or that stopped one slot short of the end, would still pass today, since the refused drop always happens with slot 0 occupied. The most telling single position is the last cell with everything before it empty. I know that the pouch has seven cells with IDs 0 to 6, but I would rather derive the last index from PouchCells.size() than write 6 into the test.

The second gap is the double-click. TRav_PocketImage overrides DblClick, and its declared job is to take the item out of the pouch. It is a different entry point from dragging the piece onto an empty bag cell, so the existing steps say nothing about it. Combining it with the last-cell case is natural: the piece that blocks the drop is the one the double-click removes, and the drop afterwards shows that the block is really gone.

I want this as a second test rather than as more steps in the first. The refusal is recognised by its line in the chat window, through SystemSaidOrQueued. Within one test, a second refusal would be satisfied by the line that the first one left behind, so it would prove nothing. A fresh test gets its own sample world and client, and the line it finds can only come from its own attempt. I put that restriction in the comment of the shared helper, because a later author could easily miss it.

Two stretches would otherwise be duplicated. The entry has a readiness condition that is easy to copy wrongly: it loads the window pictures, then waits for the managers, for SkillCount of 2, for one pouch and for at least two powders. The refused drop has the cell lookup, the drop and the wait for the message. I move both into the fixture as EnterWithPouch and ExpectPouchStays. The readiness condition and the layout expectation stay exactly as they are, so the first test enters the world the same way as before.

Both helpers use ASSERT macros, which only return from the function they stand in. Called bare, a failed entry would let the test body run on and dereference zu_Role when it may be null. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning bool would also work, but it would lose the failure message of the individual assertion and turn the layout check into either a silent condition or a separate line at each call.

ExpectPouchStays also gains one check: no pouch is lying on the ground after the refusal. HeldPouches being 1 already says that the bag kept its pouch, but a client that refused and nevertheless put a copy on the map would pass that. LyingOnGround counts items in state 0, which is the state the successful drop is later waited for, so both sides of the rule use the same measure.

In the first journey a few sharper checks follow from steps that already succeed. Once the powder is out, slot 0 must still hold kWoundMedicine, and the same must hold after the refusal; the later step that drags the medicine out of slot 0 depends on it anyway. After the pick-up, no pouch should be left lying, and the pouch should have nothing in it, because it was emptied before it was dropped. These checks name the fault where it happens instead of leaving it to a later time-out.

Take an account state with two free powders as an example. Under the present lines the count goes from 2 to 1 when the powder enters slot 1 and back to 2 when it is dragged out, and by the time the drop is refused only slot 0 is filled. Under the new test the powder goes into slot 6, the count is 1, slots 0 to 5 read 0, and the drop is refused with slot 6 as the only reason. If the emptiness check ignored slot 6, the present test would pass, while the new one would time out waiting for the refusal line.

For the double-click I do not assume that the first one counts. A put-in that follows the last one within half a second is passed over, and it still has to be checked whether a similar pause applies to DblClick. So the wait double-clicks only while the slot still holds a piece, and ends when CountFreeItem is back at its starting value. Once the slot is empty no further double-click is made, so the loop cannot take anything out twice, and the free count probably returns only after the gateway has confirmed the piece, as it does for the dragged one.

After that the new test checks BeltPouchHasItems, drops the pouch, waits until it lies on the ground and expects HeldPouches to be 0. I do not repeat the layout and pick-up checks there, since the first journey covers them in detail and a second copy would only add running time. Because the refused drop moves into the helper, the local variable pouch in the first test is now declared where the emptied pouch is dropped.

What the tests should pin down is therefore this: any occupied cell, down to the last one, keeps the pouch in the bag; a refused drop disturbs neither the pouch nor its contents; and a double-click is enough to free it. The opening comment describes a single journey, so it has to mention the second visit as well. Nothing in the client or the gateway should need to change for this.

@@ -3,9 +3,11 @@
 // bags hold medicines: the inventory opens with the pouch row, two
 // medicines go into the pouch and one comes out, the pouch with a piece in
 // it cannot be dropped, and once emptied it is dropped (the window loses
-// its pouch row) and picked up again (the row comes back). Each move waits
-// for the gateway's confirmation, as the client leaves its waiting states
-// only on the server's word.
+// its pouch row) and picked up again (the row comes back). On a second visit
+// a piece alone in the last pouch cell holds the pouch just the same, until
+// a double-click takes it out. Each move waits for the gateway's
+// confirmation, as the client leaves its waiting states only on the server's
+// word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,20 +46,36 @@
     });
   }
   static int32_t HeldPouches() { return zu_Role->CountItem(kBeltPouch); }
+  // Enters the world as "pouch" and opens the inventory with its pouch row.
+  void EnterWithPouch() {
+    // The own updates after the world entry (the last of them the skill
+    // table) have changed the bags before the pieces are counted. The window
+    // pictures are loaded before the windows that use them come.
+    ASSERT_TRUE(EnterWorld("pouch", [this] {
+      LoadWindowPictures();
+      return zu_Role && zu_ItemForm && zu_NoteForm && zu_ManManager && zu_GdItemManager && zu_Role->SkillCount == 2 &&
+             zu_Role->CountItem(kBeltPouch) == 1 && zu_Role->CountItem(kStaunchingPowder) >= 2;
+    }));
+    zu_ItemForm->Open();
+    Frame();
+    EXPECT_EQ(zu_ItemForm->Layout, 1) << "holding the pouch shows its row";
+  }
+  // Drops the pouch with a piece in it: the refusal is said and the pouch
+  // stays in the bag. Once in a test only, as a second refusal would find
+  // the line of the first.
+  void ExpectPouchStays() {
+    Tzu_ItemImage *pouch = UsableBagCellOf(kBeltPouch);
+    ASSERT_NE(pouch, nullptr);
+    zu_ItemForm->BagCellDropped(pouch, nullptr);
+    ASSERT_TRUE(RunUntil([] { return SystemSaidOrQueued("请先卸下霹雳腰包上的东西"); }));
+    EXPECT_EQ(HeldPouches(), 1);
+    EXPECT_EQ(zu_ItemForm->Layout, 1);
+    EXPECT_TRUE(LyingOnGround(kBeltPouch).empty()) << "a refused pouch does not lie on the ground";
+  }
 };
 
 TEST_F(BeltPouchWorld, MedicinesGoInAndOutAndThePouchLeavesOnlyEmpty) {
-  // The own updates after the world entry (the last of them the skill
-  // table) have changed the bags before the pieces are counted. The window
-  // pictures are loaded before the windows that use them come.
-  ASSERT_TRUE(EnterWorld("pouch", [this] {
-    LoadWindowPictures();
-    return zu_Role && zu_ItemForm && zu_NoteForm && zu_ManManager && zu_GdItemManager && zu_Role->SkillCount == 2 &&
-           zu_Role->CountItem(kBeltPouch) == 1 && zu_Role->CountItem(kStaunchingPowder) >= 2;
-  }));
-  zu_ItemForm->Open();
-  Frame();
-  EXPECT_EQ(zu_ItemForm->Layout, 1) << "holding the pouch shows its row";
+  ASSERT_NO_FATAL_FAILURE(EnterWithPouch());
   const int32_t medicines = zu_Role->CountFreeItem(kWoundMedicine), powders = zu_Role->CountFreeItem(kStaunchingPowder);
 
   ASSERT_TRUE(PutIn(kWoundMedicine, 0));
@@ -74,15 +92,12 @@
   zu_ItemForm->PouchCellDropped(zu_ItemForm->PouchCells[1], empty);
   EXPECT_EQ(zu_Role->BeltPouch[1].ItemId, 0);
   ASSERT_TRUE(RunUntil([&] { return zu_Role->CountFreeItem(kStaunchingPowder) == powders; }));
+  EXPECT_EQ(zu_Role->BeltPouch[0].ItemId, kWoundMedicine) << "the other piece stays in its cell";
   DumpWindows("pouch_one_out.png");
 
   // With the medicine still in it the pouch stays.
-  Tzu_ItemImage *pouch = UsableBagCellOf(kBeltPouch);
-  ASSERT_NE(pouch, nullptr);
-  zu_ItemForm->BagCellDropped(pouch, nullptr);
-  ASSERT_TRUE(RunUntil([] { return SystemSaidOrQueued("请先卸下霹雳腰包上的东西"); }));
-  EXPECT_EQ(HeldPouches(), 1);
-  EXPECT_EQ(zu_ItemForm->Layout, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPouchStays());
+  EXPECT_EQ(zu_Role->BeltPouch[0].ItemId, kWoundMedicine);
 
   zu_ItemForm->PouchCellDropped(zu_ItemForm->PouchCells[0], EmptyCell());
   ASSERT_TRUE(RunUntil([&] { return zu_Role->CountFreeItem(kWoundMedicine) == medicines; }));
@@ -90,7 +105,7 @@
 
   // Emptied, it goes onto the ground: the window loses the row at once, and
   // the gateway's answer leaves the pouch lying there and gone from the bag.
-  pouch = UsableBagCellOf(kBeltPouch);
+  Tzu_ItemImage *pouch = UsableBagCellOf(kBeltPouch);
   ASSERT_NE(pouch, nullptr);
   zu_ItemForm->BagCellDropped(pouch, nullptr);
   EXPECT_EQ(zu_ItemForm->Layout, 2);
@@ -110,7 +125,38 @@
   zu_ItemForm->Open();
   Frame();
   EXPECT_EQ(zu_ItemForm->Layout, 1);
+  EXPECT_TRUE(LyingOnGround(kBeltPouch).empty());
+  EXPECT_FALSE(zu_Role->BeltPouchHasItems()) << "it comes back as empty as it was dropped";
   DumpWindows("pouch_picked_up.png");
 }
 
+TEST_F(BeltPouchWorld, APieceInTheLastCellHoldsThePouchUntilDoubleClickedOut) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithPouch());
+  const int32_t powders = zu_Role->CountFreeItem(kStaunchingPowder);
+  const int32_t last = static_cast<int32_t>(zu_ItemForm->PouchCells.size()) - 1;
+  ASSERT_TRUE(PutIn(kStaunchingPowder, last));
+  for (int32_t slot = 0; slot < last; ++slot)
+    EXPECT_EQ(zu_Role->BeltPouch[slot].ItemId, 0) << slot;
+  EXPECT_EQ(zu_Role->CountFreeItem(kStaunchingPowder), powders - 1);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPouchStays());
+  EXPECT_EQ(zu_Role->BeltPouch[last].ItemId, kStaunchingPowder);
+
+  // Double-clicked until it leaves its cell, the powder is back in its bag
+  // once the gateway confirms it.
+  ASSERT_TRUE(RunUntil([&] {
+    if (zu_Role->BeltPouch[last].ItemId != 0)
+      zu_ItemForm->PouchCells[last]->DblClick();
+    return zu_Role->CountFreeItem(kStaunchingPowder) == powders;
+  }));
+  ASSERT_FALSE(zu_Role->BeltPouchHasItems());
+
+  // Nothing holds the pouch any more.
+  Tzu_ItemImage *pouch = UsableBagCellOf(kBeltPouch);
+  ASSERT_NE(pouch, nullptr);
+  zu_ItemForm->BagCellDropped(pouch, nullptr);
+  ASSERT_TRUE(RunUntil([] { return !LyingOnGround(kBeltPouch).empty(); }));
+  EXPECT_EQ(HeldPouches(), 0);
+}
+
 } // namespace
